The GameMode tests cover one dialog that the test itself opens and that closes itself. They miss the situations where dialog handling is most likely to break: a dialog opened from the mode's own Update, a second dialog replacing an open one, what a dialog leaves on its layer from frame to frame, reopening after an answer, and the confirmation question's answer being taken once under its own key. Please cover these, and check that the mode's end leaves an open dialog open. Existing checks must stay as strict as they are.

The dialog handling in GameMode is small, but much depends on its order. A tick serves the dialog, drops it if it has closed, and then decides whether the mode's own Update runs. The present tests pin that for one dialog which the test opens and which closes itself. They do not pin what happens when the mode opens the dialog, when two dialogs compete, or what the dialog leaves on its layer.

The test doubles are part of the reason. CountingMode::Update can request the mode's end through endOnUpdate, but it has no way to open a dialog. TestModal::Draw only increments draws and ignores the canvas it receives. So a test can tell that Draw was called, but not that the call reached the mode's canvas or that the layer was cleared afterwards.

I start with the doubles, because the new cases rest on them. CountingMode gets an openOnUpdate pointer beside endOnUpdate, and its Update activates that dialog and then resets the pointer. The reset matters: without it, each later Update would activate the dialog again, and a test could not tell a dialog that stays open from one that is opened repeatedly.

TestModal::Draw gets a named canvas parameter and fills one rectangle on "hudmodal", which is where IModal says dialogs draw. The draws counter stays as it is, so the check that counts draws keeps its meaning. A small DialogItems helper next to Layers returns the number of items on that layer, so the tests read as statements about the dialog instead of as layer look-ups.

With the present Draw, one frame under an open TestModal gives draws equal to 1 and nothing from the dialog on "hudmodal". With the new Draw, the same frame gives draws equal to 1 and one item on the layer. A second frame must still show one item. If the layer were not cleared, the count would be 2, and the draws counter alone could never show that.

The first new case sets openOnUpdate and ticks. The dialog's turn comes before the mode's Update, so in that first tick the mode has one update, the dialog has been opened once, and it has no updates yet. The second tick gives the dialog its first update and leaves the mode at 1, because the mode is now paused. If someone swapped the two steps in Tick, the dialog's count would already be 1 after the first tick.

The second case opens two dialogs in a row. The contract of ActivateModal is that the new dialog replaces the old one and that the old one stays open. After one tick and one frame, the first dialog must have 0 updates and 0 draws, and the second must have 1 of each. This is a plausible place for a well-meant change to go wrong, for example by closing the first dialog or by keeping a stack of dialogs.

The same case then lets the second dialog close itself. activeModal becomes null, the first dialog still says it is open but has no updates, and the mode's own count goes to 1. That last value shows that the pause depends on the active dialog and not on the open flag of some other dialog. The state is a little surprising, so a named test for it is worthwhile.

The third case renders two frames under an open dialog and a third after it has closed. The mode's renders count goes 1, 2, 3 while its updates stay at 0 during the first two frames, so the pause stops Update but not Render. The layer holds one item in each of the first two frames and none in the third. I advance the clock by 16 ms before each frame so that the sequence resembles the real loop.

The confirmation dialog gets its own case, because every mode carries one. TakeAnswer promises to report "yes" only when the result holds the key, and to clear that answer. The test asks under "leave" and gets false before any answer exists. After a "yes" is stored, the key "other" still gives false, "leave" gives true, and a second "leave" gives false. A "no" gives false too, and its key must be gone from the result, so a refusal is consumed just like an acceptance.

The null confirmation dialog has no buttons, so the test calls Close with the answer that a click would store. That goes through the public IModal interface and does not depend on how the null object is written. I keep ticks out of this case, since the subject is the question and its answer, and the pause is already checked with TestModal.

Reopening fits best at the end of the existing test in which the dialog closes itself, because that test already leaves a closed dialog with the answer "yes". One more tick must leave the dialog's updates at 2 and keep the answer. Activating it again must make it the active dialog, bring opens to 2 and empty the result. An answer from the earlier opening would otherwise be read as a reply to the new question.

The test that ends a mode under an open dialog already renders one frame afterwards and expects one draw. I add that the dialog is still the active one and still open. Code that cleans up after the end could reasonably be tempted to close the dialog, and the application might then read an answer that nobody gave. I do not count items on "hudmodal" there, because the fade from black is running again at that point and this test should not depend on where fades are drawn.

A separate fixture for dialogs would be an alternative, but it would need the same clock, timekeeper and null services, so it would mostly repeat the present one. I also leave the text of the activation message out of the new cases, because one exact check of it is probably enough. What remains is five behaviours with small exact counts, where each wrong value points to a specific step in Tick, RenderFrame or ActivateModal, or to the confirmation dialog itself.

@@ -4,7 +4,8 @@
  * timekeeper and then the mode, so fades and endings run on exact milliseconds. Drawing goes to a
  * LayerListCanvas, which keeps what was drawn as text per layer, and the tests read fades and
  * clearing from there. Start has to come before any other use of a mode, since it makes the canvas
- * and its layers.
+ * and its layers. Dialogs are opened by the test or from the mode's own Update; what they draw is
+ * read from the "hudmodal" layer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
  public:
   int builds = 0, updates = 0, ends = 0, renders = 0;
   bool endOnUpdate = false;
+  IModal* openOnUpdate = nullptr;  // opened by the next Update, once
   void Build() override { ++builds; }
   void Update() override {
     ++updates;
     if (endOnUpdate) ending = true;
+    if (openOnUpdate) {
+      ActivateModal(openOnUpdate);
+      openOnUpdate = nullptr;
+    }
   }
   void End() override { ++ends; }
   void Render() override {
@@ -44,6 +50,8 @@
   // Call it after Start has made the canvas. The cast is unchecked and relies on that canvas being
   // a LayerListCanvas.
   LayerListCanvas& Layers() { return static_cast<LayerListCanvas&>(*canvas); }
+  // How many items are on "hudmodal", the layer dialogs draw on.
+  size_t DialogItems() { return Layers().Find("hudmodal")->drawn.size(); }
   // The fade rectangles drawn on "hud" in the last frame, by alpha text.
   std::vector<std::string> Fades() {
     std::vector<std::string> fades;
@@ -65,7 +73,11 @@
     if (closeOnUpdate) Close({{"answer", "yes"}});
   }
   void OnOpen() override { ++opens; }
-  void Draw(IModeCanvas&) override { ++draws; }
+  // One rectangle per call, so the layer shows whether the dialog was drawn in the last frame.
+  void Draw(IModeCanvas& canvas) override {
+    ++draws;
+    canvas.FillRect("hudmodal", ZelColor(), 0, 0, 1, 1);
+  }
 };
 
 // A timekeeper over a hand-moved clock and the null services.
@@ -220,6 +232,8 @@
 
   mode.RenderFrame();
   EXPECT_EQ(modal.draws, 1);
+  EXPECT_EQ(mode.activeModal, &modal);
+  EXPECT_TRUE(modal.open) << "the mode's end does not close it";
 }
 
 TEST_F(GameModeTest, ModalThatClosesIsDroppedAndTheModeUpdatesInTheSameTick) {
@@ -238,6 +252,95 @@
   EXPECT_EQ(mode.activeModal, nullptr);
   EXPECT_EQ(mode.updates, 2);
   EXPECT_EQ(modal.result.at("answer"), "yes");
+
+  // Once dropped it gets no more updates, and it keeps its answer until it is opened again.
+  Step(mode, 16);
+  EXPECT_EQ(modal.updates, 2);
+  EXPECT_EQ(modal.result.at("answer"), "yes");
+  mode.ActivateModal(&modal);
+  EXPECT_EQ(mode.activeModal, &modal);
+  EXPECT_EQ(modal.opens, 2);
+  EXPECT_TRUE(modal.result.empty());
+}
+
+TEST_F(GameModeTest, ModalOpenedByTheModesUpdateRunsFromTheNextTick) {
+  CountingMode mode;
+  mode.Start(nulls.services);
+  TestModal modal;
+  mode.openOnUpdate = &modal;
+  // The dialog's turn comes before the mode's Update, so it has already passed in this tick.
+  Step(mode, 16);
+  EXPECT_EQ(mode.activeModal, &modal);
+  EXPECT_EQ(modal.opens, 1);
+  EXPECT_EQ(modal.updates, 0);
+  EXPECT_EQ(mode.updates, 1);
+  Step(mode, 16);
+  EXPECT_EQ(modal.updates, 1);
+  EXPECT_EQ(mode.updates, 1) << "paused by the dialog it opened";
+}
+
+TEST_F(GameModeTest, SecondModalReplacesTheFirstWhichStaysOpenButIsNotResumed) {
+  CountingMode mode;
+  mode.Start(nulls.services);
+  TestModal first, second;
+  mode.ActivateModal(&first);
+  mode.ActivateModal(&second);
+  EXPECT_EQ(mode.activeModal, &second);
+  EXPECT_TRUE(first.open);
+  Step(mode, 16);
+  mode.RenderFrame();
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(second.draws, 1);
+
+  second.closeOnUpdate = true;
+  Step(mode, 16);
+  EXPECT_EQ(mode.activeModal, nullptr);
+  EXPECT_TRUE(first.open);
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(mode.updates, 1) << "only the active dialog pauses the mode";
+}
+
+TEST_F(GameModeTest, ModalIsDrawnAfreshOverThePausedModeUntilItCloses) {
+  CountingMode mode;
+  mode.Start(nulls.services);
+  TestModal modal;
+  mode.ActivateModal(&modal);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(mode, 16);
+    mode.RenderFrame();
+    EXPECT_EQ(mode.renders, frame) << "paused, but still drawn";
+    EXPECT_EQ(mode.DialogItems(), 1u);
+  }
+  EXPECT_EQ(mode.updates, 0);
+
+  modal.closeOnUpdate = true;
+  Step(mode, 16);
+  mode.RenderFrame();
+  EXPECT_EQ(mode.renders, 3);
+  EXPECT_EQ(modal.draws, 2);
+  EXPECT_EQ(mode.DialogItems(), 0u);
+}
+
+TEST_F(GameModeTest, ConfirmModalGivesItsAnswerOnceAndUnderItsOwnKey) {
+  CountingMode mode;
+  mode.Start(nulls.services);
+  ASSERT_TRUE(mode.confirmModal);
+  IConfirmModal& confirm = *mode.confirmModal;
+  confirm.Ask("Leave the level?", "leave");
+  mode.ActivateModal(&confirm);
+  EXPECT_FALSE(confirm.TakeAnswer("leave")) << "not answered yet";
+  // The null dialog has no buttons, so the test stores the answer a click would.
+  confirm.Close({{"leave", "yes"}});
+  EXPECT_FALSE(confirm.TakeAnswer("other"));
+  EXPECT_TRUE(confirm.TakeAnswer("leave"));
+  EXPECT_FALSE(confirm.TakeAnswer("leave")) << "already taken";
+
+  confirm.Close({{"leave", "no"}});
+  EXPECT_FALSE(confirm.TakeAnswer("leave"));
+  EXPECT_EQ(confirm.result.count("leave"), 0u) << "a no is taken as well";
 }
 
 TEST_F(GameModeTest, FramesClearOnlyTheLayersThatAreNotPersistentAndRenderInPriorityOrder) {
